The tests of the virtual unit check silence only for a few frames: an unused memory, a store without a memory number and an ID that is gone. Frames that are malformed or name a memory or channel that does not exist are not tried here, nor are new IDs outside 1 to 10, and no test fills all six memories. Please cover these cases, and check that refused frames leave the program, the stored memory and the unit's identity as they were. If a silence check fails, the message should name the frame, and later checks should not read leftover answers.

The unit's protocol uses silence as its refusal: a frame it does not understand gets no answer and changes nothing. The present tests touch this in a few places only. They list memory 2 before anything is stored, recall the unused memory 5, send "S000" while the program number is 0, probe the old ID 01 after a change to 04, and list memory 5 of the demo unit. None of these frames is malformed, and none names a memory that cannot exist.

That leaves the more dangerous half of the contract open. Listing an empty memory is a normal situation, whereas memory 7 or channel 9 is an index past the end of something. If a bounds check in the unit were lost, "(01S007)" could write outside the memories, and the checks here would probably still pass. The same holds for an identity change to ID 00 or 11, since the identity test only asks for IDs 04 and 10.

The existing way to prove silence is sound and I want to keep it. The test sends the frame with a harmless "(01U00)" right behind it, and because answers come back in order, reading "(01U00)" first means the earlier frame was not answered. The alternative is to send the frame alone and wait for the read to time out. The client's default timeout is three seconds, so more than a dozen refused frames would add well over half a minute to the run.

The pattern has one weakness, which matters more as the number of uses grows. Suppose the unit wrongly answers the recall of memory 5. Under the present lines, `Ask("(01R005)(01U00)")` returns "(01R005)" and the check fails, but the witness's own answer "(01U00)" is still waiting in the client. The next exchange is "(01S000)(01U00)", and it reads that leftover "(01U00)" first. Its check then passes whatever the unit did with "S000", so one real failure hides the next result.

I therefore put the pattern into a member of `Line` called `StaysSilent`, which takes the frame and a witness that defaults to "(01U00)". When the first answer is the witness, it succeeds. Otherwise it reads one more frame, so that the witness's answer is consumed, and reports a failure. In the same example it fails with the text that (01R005) was answered with "(01R005)", takes the pending "(01U00)" off the line, and lets the "S000" check start clean.

It skips that extra read when the first answer is empty. An empty result means that the read already timed out and not even the witness answered, so a second read would only wait once more for nothing. I return an `AssertionResult` instead of a plain `bool` because the new cases run in loops, where a bare "false" would not tell which frame was at fault. The type has to be written as `::testing::AssertionResult`, since `testing` inside this namespace means the simulator's own test namespace, the one `PtyClient` comes from.

The witness has to be a parameter because of the identity test. After the unit moves to ID 04, no unit with ID 01 remains to answer "(01U00)", so the check uses the second unit and its "(09U00)". The other existing silence checks fit the default. All of them keep the same condition as today, namely that the witness's answer is the first to arrive.

For the positive side of the range, I fill all six memories and read them back afterwards. Storing everything first matters, because a unit that kept a single shared slot would pass if each store were listed at once. The names are set with "N000", which the unit applies without answering, so the test also pins down that silence does not always mean refusal. For n = 3 the listing must be "(01I003", then "0000", then "Program 3" padded with dots to 25 characters, then ")". Comparing the whole frame checks the number and the name together.

For the refusals, I store memory 6 with the output level of channel 1 at 100 and then raise the current level to 200, so that the current program and the stored one differ. Without that difference, a frame wrongly taken as a recall of memory 6 could go unnoticed. Both images are copied before the loop and compared as a whole afterwards, which catches a change in any field and not just in the level.

The refused frames cover the distinct reasons: memory 7 for listing, recalling and storing, a letter in a digit field, a number field that is too short or too long, channel 9, and an unknown command letter. I pick channel 9 rather than 3 because the program also has a numbering with four level channels, and 9 lies outside every numbering. I leave out names that are too short, since a unit might reasonably pad those, and that still has to be checked before a test fixes it either way.

The identity refusals are 00, 11 and "0x", each with a valid 14-character name, so the ID is the only thing wrong with the frame. After them the unit must still have ID 1 and `kDefaultUnitName`, and the probe on the line must carry that same name. Checking the name matters because a unit could store the new name before it rejects the ID. The witness with ID 01 also shows after every frame that the unit still listens to its old ID.

Since the new member works with `std::string` and `std::string_view` directly, I include both headers here instead of relying on the simulator's headers to bring them in. Everything else the cases use, such as `PadName`, `kMemoryCount` and `kProgramNameLength`, is already declared by the program. Only the tests change, so the unit and the program behave as before.

@@ -1,5 +1,8 @@
 // Program memories, identity changes and the demo unit, over a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sim/demo_unit.h"
 #include "sim/pty_client.h"
@@ -15,6 +18,15 @@
     client = std::make_unique<PtyClient>(host->SlavePath());
   }
   std::string Ask(std::string_view frame) { return client->Exchange(frame); }
+  // Succeeds when `frame` gets no answer: the witness sent right behind it is answered first.
+  ::testing::AssertionResult StaysSilent(std::string_view frame,
+                                         std::string_view witness = "(01U00)") {
+    const std::string first = Ask(std::string(frame) + std::string(witness));
+    if (first == witness) return ::testing::AssertionSuccess();
+    // Take the witness's answer off the line, so that the next exchange does not read it.
+    if (!first.empty()) client->ReadFrame();
+    return ::testing::AssertionFailure() << frame << " was answered with \"" << first << "\"";
+  }
   std::unique_ptr<VirtualUnitHost> host;
   std::unique_ptr<PtyClient> client;
 };
@@ -28,8 +40,8 @@
   auto host = Started();
   ASSERT_TRUE(host);
   Line line(std::move(host));
-  // Nothing stored yet: memory 2 does not answer (the witness answers first).
-  EXPECT_EQ(line.Ask("(01I002)(01U00)"), "(01U00)");
+  // Nothing stored yet: memory 2 does not answer.
+  EXPECT_TRUE(line.StaysSilent("(01I002)"));
 
   EXPECT_EQ(line.Ask("(01J0003Ballad...................)"), "(01J0003)");
   EXPECT_EQ(line.Ask("(01$0491100)"), "(01$049)");
@@ -56,10 +68,49 @@
   EXPECT_FALSE(unit->Memory(1));
   // Recalling an unused memory, or storing a program that came from no memory, is refused
   // silently and changes nothing.
-  EXPECT_EQ(line.Ask("(01R005)(01U00)"), "(01U00)");
+  EXPECT_TRUE(line.StaysSilent("(01R005)"));
   EXPECT_EQ(line.host->Unit(0)->Current().programNumber, 2);
   line.host->WithUnit(0, [](VirtualUnit& u) { u.Current().programNumber = 0; });
-  EXPECT_EQ(line.Ask("(01S000)(01U00)"), "(01U00)");
+  EXPECT_TRUE(line.StaysSilent("(01S000)"));
+}
+
+TEST(ProgramMemories, EachOfTheSixMemoriesKeepsItsOwnProgram) {
+  auto host = Started();
+  ASSERT_TRUE(host);
+  Line line(std::move(host));
+  const auto nameOf = [](int n) {
+    return PadName("Program " + std::to_string(n), kProgramNameLength);
+  };
+  for (int n = 1; n <= kMemoryCount; ++n) {
+    const std::string store = "(01S00" + std::to_string(n) + ")";
+    EXPECT_TRUE(line.StaysSilent("(01N000" + nameOf(n) + ")"));  // renames without an answer
+    EXPECT_EQ(line.Ask(store), store);
+  }
+  for (int n = 1; n <= kMemoryCount; ++n) {
+    const std::string info = "(01I00" + std::to_string(n);
+    EXPECT_EQ(line.Ask(info + ")"), info + "0000" + nameOf(n) + ")");
+  }
+}
+
+TEST(ProgramMemories, RefusedFramesChangeNeitherTheProgramNorAMemory) {
+  auto host = Started();
+  ASSERT_TRUE(host);
+  Line line(std::move(host));
+  // The current program differs from memory 6, so a recall by mistake would show.
+  EXPECT_EQ(line.Ask("(01$0491100)"), "(01$049)");
+  EXPECT_EQ(line.Ask("(01S006)"), "(01S006)");
+  EXPECT_EQ(line.Ask("(01$0491200)"), "(01$049)");
+  const ProgramParameters current = line.host->Unit(0)->Current();
+  const ProgramParameters stored = *line.host->Unit(0)->Memory(6);
+  for (const std::string_view frame :
+       {"(01I007)", "(01R007)", "(01S007)",                 // no such memory
+        "(01R00x)", "(01S00x)", "(01$04910x0)",             // not digits
+        "(01S06)", "(01R0006)", "(01$049105)",              // wrong length
+        "(01$0499050)", "(01Q000)"}) {                      // no such channel, no such command
+    EXPECT_TRUE(line.StaysSilent(frame));
+  }
+  EXPECT_EQ(line.host->Unit(0)->Current(), current);
+  EXPECT_EQ(*line.host->Unit(0)->Memory(6), stored);
 }
 
 TEST(DeviceIdentity, NewIdAndNameTakeEffectAtOnce) {
@@ -67,7 +118,7 @@
   ASSERT_TRUE(host);
   Line line(std::move(host));
   EXPECT_EQ(line.Ask("(01Z04Stage left....)"), "(04Z)");
-  EXPECT_EQ(line.Ask("(01X)(09U00)"), "(09U00)");  // the old ID is gone
+  EXPECT_TRUE(line.StaysSilent("(01X)", "(09U00)"));  // the old ID is gone
   EXPECT_EQ(line.Ask("(04X)").substr(4, 14), "Stage left....");
   EXPECT_EQ(line.Ask("(04YFront fill....)"), "(04Y)");
   EXPECT_EQ(line.Ask("(04X)").substr(4, 14), "Front fill....");
@@ -75,6 +126,19 @@
   EXPECT_EQ(line.host->Unit(0)->Name(), "Front fill....");
   EXPECT_EQ(line.Ask("(04Z10Ten...........)"), "(10Z)");
   EXPECT_EQ(line.Ask("(10X)").substr(1, 2), "10");
+}
+
+TEST(DeviceIdentity, AnInvalidNewIdChangesNeitherIdNorName) {
+  auto host = Started({VirtualUnit(1)});
+  ASSERT_TRUE(host);
+  Line line(std::move(host));
+  for (const std::string_view frame :
+       {"(01Z00Stage left....)", "(01Z11Stage left....)", "(01Z0xStage left....)"}) {
+    EXPECT_TRUE(line.StaysSilent(frame));
+  }
+  EXPECT_EQ(line.host->Unit(0)->Id(), 1);
+  EXPECT_EQ(line.host->Unit(0)->Name(), kDefaultUnitName);
+  EXPECT_EQ(line.Ask("(01X)").substr(4, 14), kDefaultUnitName);
 }
 
 TEST(DemoUnit, StartsOnItsOwnLineWithAProgramAndFourNamedMemories) {
@@ -92,7 +156,7 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"Demo Program.............", "Speech...................",
                                       "Music....................", "Live Band................"}));
-  EXPECT_EQ(line.Ask("(01I005)(01U00)"), "(01U00)");
+  EXPECT_TRUE(line.StaysSilent("(01I005)"));
   // Every memory holds values the program's repair would accept unchanged.
   for (int n = 1; n <= 4; ++n) {
     ProgramParameters memory = *line.host->Unit(0)->Memory(n);
